The tests for `IniFile` leave parts of its documented contract unchecked. A delete that stops at the first matching line, a read that rewrites the file, or a refused delete that removes a pipe could go unnoticed.

Please extend the tests to cover repeated keys in a section, deletes that find nothing, doubled and unpaired quotes, and values at and beyond the 255-character cap, including which end is cut. They should also show that reads leave the file's bytes alone and that a folder is refused like a device or pipe. Every check must hold for the present implementation.

The header of `IniFile` promises more than these tests check. It says that reading never changes the file, that one pair of enclosing quotes is taken off a value, and that `DeleteKey` removes every "key=" line of the section. It also says that a failed delete leaves the file unchanged. I want each of these promises to have a check that fails when the promise is broken. The class itself stays as it is, so every expectation has to follow from its documented behaviour.

The biggest gap is in deletion. The last-line case writes `[FaxJobs]\nJob 4=Last`, where the key occurs once, so a `DeleteKey` that returned after its first match would still pass it. I add a separate test whose section holds `Job 3=First`, `JOB 3=Second` and `job 3=`, mixed with a comment and `Job 30=keep`. Stopping early would leave two of those three lines behind. The expected text keeps only the comment and `Job 30=keep` under `[FaxJobs]`, along with the `Job 3=stay` lines of the sections before and after it.

That input also carries several edge cases cheaply. The comment `; Job 3=note` contains the key text but is not a key line, and `Job 30` begins with the key that is being deleted. One of the matching lines ends in a bare `\n` while its neighbours end in `\r\n`, so the result shows that each line goes with its own line end. A second, shorter input ends with `Job 4=Second` and no line end, and it must come out as `[FaxJobs]\n`. That combines a repeated key with an unterminated last line.

A delete that finds nothing is only half checked today. The second `DeleteKey("FaxJobs", "Job 3")` has to answer false, but the file is not compared afterwards. I take the contents just before that call, add a call for a section that does not exist, and compare the contents after both calls. Taking the contents with `read()` is safe here, because the line above has already compared them with a full literal.

For quotes, I add two values to the lookup input. `Job 7=""Twice""` must give `"Twice"`, because one pair comes off and the inner pair stays. `Job 8="Half` must give `"Half`, because a single opening quote encloses nothing. An implementation that stripped all quotes, or stripped each end on its own, would fail at least one of these. I leave blanks inside quotes alone, since the header does not say clearly enough what should happen to them.

The same lookup test is the natural place for the promise that reads change nothing. I keep the contents from right after the write and compare them after the loop over all the cases. Those cases include hits, a missing section and keys that fall back to `dflt`, so one comparison covers several lookup paths. The mixed line ends in that input make it sensitive to a read that normalises and rewrites the file.

The cap test has a subtler weakness. It writes 300 copies of `n` and expects 255 of them, and it does the same with `d` for the default. An answer made from the last 255 characters would look identical, so the test does not say which end is cut. I build the long value from 255 `n` followed by 45 `x`, and the long default from 255 `d` followed by 45 `y`. The expected answers stay the same, but keeping the tail would now bring in the other letter. The header describes the limit as a 256-byte buffer with its terminator, which means the front is kept.

I also add the boundary itself: a value of exactly 255 `m` must come back whole, which catches an off-by-one in the cap. The cap applies to the answer of a read, not to the stored line, so the test then checks that the file still holds all its bytes. Deleting `Job 1` must afterwards remove the whole 300-character value and leave the 255-character line in place. I keep writing 255 as a number instead of using `kMaxValue`, because a test built from the constant would follow any accidental change to it.

The refusal test ends by checking that the path is not a regular file. A path that no longer exists also satisfies that check, so a failing delete that removed the pipe would pass. I record the type from `symlink_status` once the target is in place and require the same type after the delete. The existing check stays next to it, since it states directly that no regular file has taken the target's place. For `/dev/zero` the recorded type is that of the symbolic link, which is the entry that a careless replacement would overwrite.

I add a folder as a third kind of target, because the header refuses anything that is no regular file and a folder is a likely mistake in a configured path. It goes last in the loop and stays empty, and the comment above the test has to mention it. I leave out two other promises on purpose. The header gives no figure for the size above which a file is refused, and a test of the shared lock would rest on how waiting behaves on the virtual clock, which still has to be checked.

@@ -27,7 +27,8 @@
 TEST_F(Ini, ReadsKeysOfTheRightSectionWithoutRegardToCase) {
     write(
         "; jobs handed over\r\n[Other]\r\nJob 3=Wrong\r\n[faxjobs]\r\n  JOB 3 =  Smith & Co  \r\nJob 4=\"Quoted\"\r\n"
-        "Job 5=\r\n[Next]\nJob 6=x\n");
+        "Job 5=\r\nJob 7=\"\"Twice\"\"\r\nJob 8=\"Half\r\n[Next]\nJob 6=x\n");
+    const std::string before = read();
     struct Case {
         const char* section;
         const char* key;
@@ -35,19 +36,29 @@
     } cases[] = {
         {"FaxJobs", "Job 3", "Smith & Co"}, {"FAXJOBS", "job 3", "Smith & Co"}, {"FaxJobs", "Job 4", "Quoted"},
         {"FaxJobs", "Job 5", ""},           {"FaxJobs", "Job 6", "dflt"},       {"Next", "Job 6", "x"},
-        {"Missing", "Job 3", "dflt"},
+        {"Missing", "Job 3", "dflt"},       {"FaxJobs", "Job 7", "\"Twice\""},  {"FaxJobs", "Job 8", "\"Half"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini_.GetString(c.section, c.key, "dflt"), c.want) << c.section << "/" << c.key;
+    // Reading never changes the file.
+    EXPECT_EQ(read(), before);
 }
 
 TEST_F(Ini, MissingFileGivesTheDefaultAndLongValuesAreCut) {
     EXPECT_EQ(ini_.GetString("FaxJobs", "Job 1", "none"), "none");
     EXPECT_FALSE(ini_.DeleteKey("FaxJobs", "Job 1"));
     EXPECT_FALSE(std::filesystem::exists(file_));
-    write("[FaxJobs]\nJob 1=" + std::string(300, 'n') + "\n");
+    // The front of a long value is kept; a value of just the longest length comes whole.
+    const std::string longLine = "Job 1=" + std::string(255, 'n') + std::string(45, 'x') + "\n";
+    const std::string fullLine = "Job 3=" + std::string(255, 'm') + "\n";
+    write("[FaxJobs]\n" + longLine + fullLine);
     EXPECT_EQ(ini_.GetString("FaxJobs", "Job 1", ""), std::string(255, 'n'));
-    EXPECT_EQ(ini_.GetString("FaxJobs", "Job 2", std::string(300, 'd')), std::string(255, 'd'));
+    EXPECT_EQ(ini_.GetString("FaxJobs", "Job 2", std::string(255, 'd') + std::string(45, 'y')), std::string(255, 'd'));
+    EXPECT_EQ(ini_.GetString("FaxJobs", "Job 3", ""), std::string(255, 'm'));
+    // Only the answer is cut: the file keeps the long value, and a delete takes its whole line.
+    EXPECT_EQ(read(), "[FaxJobs]\n" + longLine + fullLine);
+    EXPECT_TRUE(ini_.DeleteKey("FaxJobs", "Job 1"));
+    EXPECT_EQ(read(), "[FaxJobs]\n" + fullLine);
 }
 
 TEST_F(Ini, DeleteRemovesOnlyThatLineAndKeepsEveryOtherByte) {
@@ -56,7 +67,11 @@
     write(before);
     EXPECT_TRUE(ini_.DeleteKey("faxjobs", "JOB 3"));
     EXPECT_EQ(read(), "; comment\r\n[FaxJobs]\r\njob 30=Jones\r\n\r\n[Other]\nJob 3=stay\n  junk line\nend");
+    // With nothing to remove, no byte changes.
+    const std::string after = read();
     EXPECT_FALSE(ini_.DeleteKey("FaxJobs", "Job 3"));
+    EXPECT_FALSE(ini_.DeleteKey("Missing", "Job 3"));
+    EXPECT_EQ(read(), after);
     EXPECT_EQ(ini_.GetString("Other", "Job 3", ""), "stay");
     // A last line without its line end goes whole.
     write("[FaxJobs]\nJob 4=Last");
@@ -64,16 +79,34 @@
     EXPECT_EQ(read(), "[FaxJobs]\n");
 }
 
-// A profile file that is a device or a pipe is never read without end: reads give the default, and a
-// delete fails naming the file, which stays as it was.
+TEST_F(Ini, DeleteRemovesEveryLineOfTheKeyInItsSection) {
+    write(
+        "[Other]\r\nJob 3=stay\r\n[FaxJobs]\r\nJob 3=First\r\n; Job 3=note\r\nJOB 3=Second\nJob 30=keep\r\n"
+        "job 3=\r\n[Next]\r\nJob 3=stay\r\n");
+    EXPECT_TRUE(ini_.DeleteKey("FaxJobs", "Job 3"));
+    EXPECT_EQ(read(),
+              "[Other]\r\nJob 3=stay\r\n[FaxJobs]\r\n; Job 3=note\r\nJob 30=keep\r\n[Next]\r\nJob 3=stay\r\n");
+    EXPECT_EQ(ini_.GetString("FaxJobs", "Job 3", "dflt"), "dflt");
+    EXPECT_FALSE(ini_.DeleteKey("FaxJobs", "Job 3"));
+    // The same when the last of them has no line end.
+    write("[FaxJobs]\nJob 4=First\nJob 4=Second");
+    EXPECT_TRUE(ini_.DeleteKey("FaxJobs", "Job 4"));
+    EXPECT_EQ(read(), "[FaxJobs]\n");
+}
+
+// A profile file that is a device, a pipe or a folder is refused and never read without end: reads give
+// the default, and a delete fails naming the file, which stays as it was.
 TEST_F(Ini, AFileThatIsNoRegularFileIsRefused) {
-    for (const char* target : {"/dev/zero", "fifo"}) {
+    for (const char* target : {"/dev/zero", "fifo", "folder"}) {
         SCOPED_TRACE(target);
         std::filesystem::remove(file_);
         if (std::string(target) == "fifo")
             ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+        else if (std::string(target) == "folder")
+            std::filesystem::create_directory(file_);
         else
             std::filesystem::create_symlink(target, file_);
+        const auto type = std::filesystem::symlink_status(file_).type();
         EXPECT_EQ(ini_.GetString("FaxJobs", "Job 1", "none"), "none");
         try {
             ini_.DeleteKey("FaxJobs", "Job 1");
@@ -82,6 +115,7 @@
             EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
         }
         EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file_)));
+        EXPECT_EQ(std::filesystem::symlink_status(file_).type(), type);
     }
 }
 
